The practice tests check the miss history only as a text in memory. They never go through the preferences, where the device keeps it between games, so a game's end that lost earlier answers, wrote too early or kept a damaged text would go unnoticed. Practice by plate code has the same gap: the seeded draw asks by name alone, and the starting order for plate codes is unchecked.

Please cover the stored history from one game to the next, and the weighted draw and fresh order for plate codes. All existing checks must stay.

The comment at the top of these tests describes the stored history as its text form plus what a damaged text falls back to. That is an accurate summary, and it also shows the gap. `MissHistory` has two more entry points, `load` and `addToHistory`, and they are what connect the text to `Prefs`. A player's record survives from one game to the next only if those two work, and nothing here calls either of them.

The risk is concrete. Suppose `addToHistory` started from an empty history instead of the stored one. Each game would then overwrite the previous one, practice would forget everything but the last game, and every test in this file would still pass. The same holds if `load` reported damage for a new player. A missing key reads as an empty string from `Prefs`, and an empty string is a text that `parse` has to reject, so `load` must tell the two situations apart.

The second gap is the way of asking. The seeded draw records every answer under `FindAsks::CityName` and calls `pickPracticeTargets` with `FindAsks::CityName`. Plate codes have their own table in the history and their own best-known set in the catalogue, so a mistake on that side, such as reading the wrong table, would show up only in plate practice. Both gaps concern the same path, from a finished game to the next round's questions, so I want to close them together.

For the stored history I use `Prefs::openInMemory()`. It is documented as a store for tests and tools, and it needs no folder or cleanup. Driving the real scene through `GameHarness` would also reach this code, but it would need a whole game played for each answer, and a failure would say little about which unit broke. A small helper, `endGame`, builds a `Prefs::Batch`, passes it to `addToHistory` and commits it, so each test reads as a series of finished games.

The main case plays three games on one store. The first asks by name, with Bartın missed and Konya found. The second asks Bartın by plate code, and it is found. The third asks Bartın by name again, and it is missed. After that, `askCount()` has to be 4. Bartın by name has 2 asks, 2 misses and a `lastAsked` of 4, while its plate tally has 1 ask, no miss and a `lastAsked` of 3. Konya keeps a `lastAsked` of 2.

Those numbers are chosen so that typical mistakes give different ones. If each game replaced the store, the count after the third game would be 1. If each way of asking had its own counter, the plate ask would be number 1 instead of 3. If the counter were not restored from the stored text, the third game could not give Bartın the number 4. Checking `lastAsked` is therefore worth more than checking the tallies alone, since the weights depend on it.

The same test first loads from an untouched store and expects a history that is empty and not damaged. The header promises exactly this: empty when nothing is stored, and damaged only when the stored text is not one this version wrote. I leave out a key that explicitly holds an empty string, because `getString` returns the same value for it as for a missing key, and the header does not say which meaning it should have.

The next case pins down the timing. `addToHistory` takes the preferences as const and puts its change into the batch, so that it reaches the disk together with the game's other results. The test reads the stored text, adds a second game to a batch that already holds an integer under another key, and expects the text to be unchanged until `commit`. Afterwards, the integer and the second answer must both be there. This protects the promise that the history is written with the game's end, neither before it nor instead of the other changes.

The third case covers recovery. It stores either `nonsense` or a text whose header carries version 2, and expects `load` to report damage while the stored text stays as it was. Then one game ends, and the store must load without damage and hold just that game's answer. `parse` alone cannot show this, because the replacement happens in the step from the old store to the new batch. Without such a check, a player could stay on a damaged history for good.

For the draw, I prefer to generalise the existing seeded test over writing a second copy of it. Its history becomes a list of pairs, each holding a province and whether it was missed, and `historyOf` turns the list into a history for a given way of asking. The body then runs once by name and once by plate code, with a `SCOPED_TRACE` so that a failure says which run it belongs to. Seed 7, the 200 rounds of 10 and the three comparisons of draw counts are the same as now, and so is the `ASSERT_EQ` on the round's size.

The order of the answers has to stay exactly the same, since the test's comment depends on it. After 81 opening asks, Bartın is asked at 82, 84, 86 and 88, Konya at 83, 85, 87 and 89, and Düzce at 90. By name this gives Bartın 4 misses in 5 asks, Konya 0 in 5 and Düzce 1 in 2, as it does now. The plate run builds the same three tallies in the other table, so it must favour the same provinces in the same order.

I also draw each round a second time from `MissHistory::parse(h.serialize())`, with a second `Random` seeded with 7, and expect identical picks. The device always draws from a history that has been through the text form, so a field lost there would distort the questions without any error. Comparing whole rounds covers everything the weights use, and it needs no knowledge of the formula. It relies only on equal histories and equal seeds giving equal rounds, which is the purpose of a seeded source.

The plate order needs more care, because plate codes have three sets, Easy, Medium and Hard, while the header speaks of a lesser-known and a best-known set. It probably treats only Easy as best-known, but I would rather not fix where Medium belongs. So the test expects all 81 provinces once, no Easy code ahead of a Hard one, and each of those two groups sorted by area, smallest first. All of this follows from the documented order wherever Medium falls.

Two things I leave out deliberately. I do not check that misses by name leave a plate round unaffected, because the headers do not state outright whether the draw reads one table or the total, and that should be checked in `pickPracticeTargets` first. I also set no new limit on how far down the plate order a fresh round may reach, since that depends on how fast the weight falls with `freshRank`. What else changes is small: the opening comment, which should mention the preferences and both ways of asking, and the includes for `Prefs` and the standard types the tests name directly.

@@ -1,15 +1,20 @@
-// The practice mode's pure units: the stored history of answers (its text form, and what a
-// damaged text falls back to), the weights a round is drawn by, and a round's summary line.
+// The practice mode's units: the stored history of answers (its text form, what a damaged text
+// falls back to, and how a game's end adds to it in the preferences), the weights a round is
+// drawn by for either way of asking, and a round's summary line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modes/Catalogue.h"
 #include "modes/MissHistory.h"
 #include "modes/PracticeSummary.h"
 #include "modes/PracticeWeights.h"
+#include "platform/storage/Prefs.h"
 #include "platform/system/Random.h"
 #include "tests/support/GameHarness.h"
 
@@ -37,6 +42,13 @@
     // number becomes the province's lastAsked.
     for (auto [cityNo, missed] : answers) h.record(asks, {cityNo, missed, 0});
     return h;
+}
+
+// Ends a game: its answers join the stored history with the commit.
+void endGame(Prefs& prefs, FindAsks asks, const std::vector<Answer>& answers) {
+    Prefs::Batch batch;
+    addToHistory(prefs, asks, answers, batch);
+    prefs.commit(batch);
 }
 
 }  // namespace
@@ -96,6 +108,65 @@
     EXPECT_FALSE(MissHistory::parse(header + "n 74 3 1 9\np 74 1 1 2\n").damaged());
 }
 
+TEST(MissHistory, EachGamesEndAddsToTheStoredHistory) {
+    const auto prefs = Prefs::openInMemory();
+    // A missing key reads as "", which as a text would be damaged; a new player's history is not.
+    const MissHistory fresh = MissHistory::load(*prefs);
+    EXPECT_TRUE(fresh.empty());
+    EXPECT_FALSE(fresh.damaged());
+
+    endGame(*prefs, FindAsks::CityName, {{kBartin, true, 2}, {kKonya, false, 0}});
+    endGame(*prefs, FindAsks::Plate, {{kBartin, false, 0}});
+    endGame(*prefs, FindAsks::CityName, {{kBartin, true, 0}});
+
+    // The ask counter runs on from game to game and is shared by both ways of asking.
+    const MissHistory h = MissHistory::load(*prefs);
+    EXPECT_FALSE(h.damaged());
+    EXPECT_EQ(h.askCount(), 4u);
+    const ProvinceTally byName = h.tally(FindAsks::CityName, kBartin);
+    EXPECT_EQ(byName.asked, 2);
+    EXPECT_EQ(byName.missed, 2);
+    EXPECT_EQ(byName.lastAsked, 4u);
+    const ProvinceTally byPlate = h.tally(FindAsks::Plate, kBartin);
+    EXPECT_EQ(byPlate.asked, 1);
+    EXPECT_EQ(byPlate.missed, 0);
+    EXPECT_EQ(byPlate.lastAsked, 3u);
+    EXPECT_EQ(h.tally(FindAsks::CityName, kKonya).lastAsked, 2u);
+}
+
+TEST(MissHistory, AGamesAnswersAreStoredOnlyWithItsCommit) {
+    const auto prefs = Prefs::openInMemory();
+    endGame(*prefs, FindAsks::CityName, {{kBartin, true, 0}});
+    const std::string before = prefs->getString(MissHistory::kKey);
+
+    Prefs::Batch batch;
+    batch.setInt("best", 12);  // stands for what else a game's end stores
+    addToHistory(*prefs, FindAsks::CityName, {{kKonya, true, 0}}, batch);
+    EXPECT_EQ(prefs->getString(MissHistory::kKey), before) << "written before the commit";
+
+    prefs->commit(batch);
+    EXPECT_EQ(prefs->getInt("best"), 12);
+    const MissHistory h = MissHistory::load(*prefs);
+    EXPECT_EQ(h.askCount(), 2u);
+    EXPECT_EQ(h.tally(FindAsks::CityName, kBartin).missed, 1);
+    EXPECT_EQ(h.tally(FindAsks::CityName, kKonya).missed, 1);
+}
+
+TEST(MissHistory, ADamagedStoredHistoryIsReplacedAtTheNextGamesEnd) {
+    for (const char* text : {"nonsense", "ilavi-misses 2\nn 74 1 1 1\n"}) {
+        const auto prefs = Prefs::openInMemory();
+        prefs->setString(MissHistory::kKey, text);
+        EXPECT_TRUE(MissHistory::load(*prefs).damaged()) << text;
+        EXPECT_EQ(prefs->getString(MissHistory::kKey), text) << "loading leaves the store alone";
+
+        endGame(*prefs, FindAsks::Plate, {{kKonya, true, 0}});
+        const MissHistory h = MissHistory::load(*prefs);
+        EXPECT_FALSE(h.damaged()) << text;
+        EXPECT_EQ(h.askCount(), 1u) << text;
+        EXPECT_EQ(h.tally(FindAsks::Plate, kKonya).missed, 1) << text;
+    }
+}
+
 TEST(PracticeWeights, MissesRaiseFindsLowerAndTimeBringsAProvinceBack) {
     struct Case {
         const char* what;
@@ -126,29 +197,38 @@
 TEST(PracticeWeights, ASeededDrawAsksTheMostMissedMostOften) {
     // Every province asked once and found, then Bartın missed again and again, Konya found as
     // often, Düzce missed once.
-    MissHistory h;
-    for (int i = 0; i < catalogue::kProvinceCount; ++i) h.record(FindAsks::CityName, {i, false, 0});
+    std::vector<std::pair<int, bool>> answers;  // the province, and whether it was missed
+    for (int i = 0; i < catalogue::kProvinceCount; ++i) answers.emplace_back(i, false);
     // Taking turns keeps staleness nearly equal: after the 81 opening asks, Bartın's last is
     // number 88, Konya's 89 and Düzce's 90. What separates them is the record: 4 misses in 5 asks,
     // 0 in 5 and 1 in 2.
     for (int i = 0; i < 4; ++i) {
-        h.record(FindAsks::CityName, {kBartin, true, 0});
-        h.record(FindAsks::CityName, {kKonya, false, 0});
-    }
-    h.record(FindAsks::CityName, {kDuzce, true, 0});
-    Random random(7);
-    std::map<int, int> drawn;
-    // 200 rounds of 10 give 2000 picks, about 25 per province if all were equally likely; one
-    // province can reach 200 at most. The fixed seed keeps the counts the same on each run.
-    for (int round = 0; round < 200; ++round) {
-        const std::vector<int> picks = pickPracticeTargets(h, FindAsks::CityName, shippedAreas(), 10, random);
-        ASSERT_EQ(picks.size(), 10u);
-        EXPECT_EQ(std::set<int>(picks.begin(), picks.end()).size(), 10u) << "no province twice in a round";
-        for (int p : picks) ++drawn[p];
-    }
-    EXPECT_GT(drawn[kBartin], drawn[kDuzce]);
-    EXPECT_GT(drawn[kDuzce], drawn[kKonya]);
-    EXPECT_GT(drawn[kBartin], 3 * drawn[kKonya]);
+        answers.emplace_back(kBartin, true);
+        answers.emplace_back(kKonya, false);
+    }
+    answers.emplace_back(kDuzce, true);
+    const std::vector<double> areas = shippedAreas();
+    for (FindAsks asks : {FindAsks::CityName, FindAsks::Plate}) {
+        SCOPED_TRACE(asks == FindAsks::Plate ? "by plate code" : "by name");
+        const MissHistory h = historyOf(answers, asks);
+        // The game draws from a history read back from its text, which must lose nothing the
+        // weights use: with the same seed both give the same rounds.
+        const MissHistory stored = MissHistory::parse(h.serialize());
+        Random random(7), storedRandom(7);
+        std::map<int, int> drawn;
+        // 200 rounds of 10 give 2000 picks, about 25 per province if all were equally likely; one
+        // province can reach 200 at most. The fixed seed keeps the counts the same on each run.
+        for (int round = 0; round < 200; ++round) {
+            const std::vector<int> picks = pickPracticeTargets(h, asks, areas, 10, random);
+            ASSERT_EQ(picks.size(), 10u);
+            EXPECT_EQ(std::set<int>(picks.begin(), picks.end()).size(), 10u) << "no province twice in a round";
+            EXPECT_EQ(pickPracticeTargets(stored, asks, areas, 10, storedRandom), picks) << "round " << round;
+            for (int p : picks) ++drawn[p];
+        }
+        EXPECT_GT(drawn[kBartin], drawn[kDuzce]);
+        EXPECT_GT(drawn[kDuzce], drawn[kKonya]);
+        EXPECT_GT(drawn[kBartin], 3 * drawn[kKonya]);
+    }
 }
 
 TEST(PracticeWeights, AFreshPlayerStartsWithTheSmallLesserKnownProvinces) {
@@ -169,6 +249,28 @@
         for (int p : pickPracticeTargets(MissHistory(), FindAsks::CityName, areas, 10, random))
             EXPECT_TRUE(smallest.count(p)) << "seed " << seed << ": " << catalogue::provinces()[p].name;
     }
+}
+
+TEST(PracticeWeights, FreshPlateCodesComeHardBeforeEasyAndSmallestFirst) {
+    const std::vector<double> areas = shippedAreas();
+    const std::vector<int> order = freshOrder(FindAsks::Plate, areas);
+    ASSERT_EQ(order.size(), 81u);
+    EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), 81u) << "every province once";
+    // Only the two ends of the three plate sets are compared here.
+    std::vector<int> easy, hard;
+    for (int cityNo : order) {
+        const catalogue::Province& p = catalogue::provinces()[static_cast<std::size_t>(cityNo)];
+        if (p.plateSet == catalogue::PlateSet::Easy) easy.push_back(cityNo);
+        if (p.plateSet == catalogue::PlateSet::Hard) {
+            EXPECT_TRUE(easy.empty()) << p.name << " comes after a best-known code";
+            hard.push_back(cityNo);
+        }
+    }
+    ASSERT_FALSE(easy.empty());
+    ASSERT_FALSE(hard.empty());
+    const auto smaller = [&](int a, int b) { return areas[a] < areas[b]; };
+    EXPECT_TRUE(std::is_sorted(hard.begin(), hard.end(), smaller));
+    EXPECT_TRUE(std::is_sorted(easy.begin(), easy.end(), smaller));
 }
 
 TEST(PracticeWeights, AreasReadAsTheAssetWritesThem) {
